In kvix_connect_dbms, the step that sets the text size on a new connection is hard to follow. Whether the connection is still usable is tested in two conditions, tied together by a flag, and the slot's context is looked up again each time. Make this step read as one operation with a single success or failure, so that it can be checked at a glance. Connecting must behave exactly as it does today.

After syb_init_context, kvix_connect_dbms clears the command buffer, calls start_call, sends DBTEXTSIZE with dbsetopt, and then runs dbsqlexec and drain_results. The outcome is spread over option_taken and two calls of connection_unusable. The second condition, `!option_taken || connection_unusable(...)`, covers both a failure of the option itself and a failure while it is being executed. The expression `context[static_cast<std::size_t>(number)]` is written three times. The sequence is correct, but a reader has to work out that the flag only exists to carry the first failure past the block that skips dbsqlexec.

I move the sequence into a helper in the anonymous namespace, set_initial_text_size, which takes the process number as close_connection does and returns a bool. Inside it, each failure is an early return, so the flag disappears and the slot and context are each looked up once. The two comments about DB-Library's behaviour move with the calls they explain, because they justify the order: dbfreebuf before the option, and dbsqlexec even when the option may already have been sent. Naming a local reference to the context in kvix_connect_dbms would shorten the lines, but it would keep the flag and the double condition, which are the real difficulty.

The helper only answers whether the size was set. The report, close_connection and the `kvix_sig(-1)` return stay in kvix_connect_dbms, since ending the connect attempt is that function's decision. The helper reads the connection from slot.dbproc, and close_connection frees that same handle, so both work on one DBPROCESS. The declarations of start_call and connection_unusable come from the internal header, so the helper can call them although it stands near the top.

Take a dbsetopt that returns FAIL. Today option_taken is false, dbsqlexec is skipped, and the second condition is true through its left side, so the error is reported. With the helper, the first test returns false, dbsqlexec is not reached, and the same report follows. Now take a dbsetopt that returns SUCCEED and a wait that times out in dbsqlexec, leaving timed_out at 1. Today option_taken is true, the replies are drained, and the right side of the condition catches the time-out. With the helper, drain_results still runs and the final connection_unusable makes the result false. If dbsetopt succeeds but the connection is already unusable, both forms stop before dbsqlexec. A healthy connection passes in both forms.

The return value of dbsqlexec is ignored today, and I keep it that way: the comment says that FreeTDS may leave nothing for it to send, so a failure there alone probably says little about the connection. Tests should pin down a refused option, a time-out during dbsqlexec and an ordinary connect. The first two should give -1 with the "Couldn't set the text size on server" report and a closed connection, assuming signalling is suppressed or the handler returns.

@@ -16,6 +16,25 @@
 void drain_results(DBPROCESS* dbproc) {
   RETCODE rc;
   while ((rc = dbresults(dbproc)) != NO_MORE_RESULTS && rc != FAIL) dbcanquery(dbproc);
+}
+
+// Sets the text size a new connection starts with. False when the connection
+// cannot even take it (a server gone silent): it would fail the first query
+// in its place.
+bool set_initial_text_size(int proc) {
+  const ConnectionSlot& slot = kvix_connection[static_cast<std::size_t>(proc)];
+  QueryContext& ctx = context[static_cast<std::size_t>(proc)];
+  // dbuse leaves its "use" in DB-Library's command buffer, and dbsqlexec
+  // would send it a second time behind the option.
+  dbfreebuf(slot.dbproc);
+  start_call(ctx);
+  if (dbsetopt(slot.dbproc, DBTEXTSIZE, "500000", 0) != SUCCEED) return false;
+  if (connection_unusable(slot, ctx)) return false;
+  // DB-Library may have sent the option at once (FreeTDS does, leaving
+  // nothing for dbsqlexec) or left it for dbsqlexec to send.
+  dbsqlexec(slot.dbproc);
+  drain_results(slot.dbproc);
+  return !connection_unusable(slot, ctx);
 }
 
 // Closes the slot's server connection and frees the slot. An open query
@@ -124,21 +143,7 @@
   // set on an earlier connection.
   slot.text_size = -1;
   syb_init_context(number);
-  // dbuse leaves its "use" in DB-Library's command buffer, and dbsqlexec
-  // would send it a second time behind the option.
-  dbfreebuf(dbproc);
-  start_call(context[static_cast<std::size_t>(number)]);
-  // DB-Library may send the option at once (FreeTDS does, leaving nothing
-  // for dbsqlexec) or leave it for dbsqlexec to send. A connection that
-  // cannot even take it (a server gone silent) would fail the first query
-  // in its place.
-  const bool option_taken = dbsetopt(dbproc, DBTEXTSIZE, "500000", 0) == SUCCEED &&
-                            !connection_unusable(slot, context[static_cast<std::size_t>(number)]);
-  if (option_taken) {
-    dbsqlexec(dbproc);
-    drain_results(dbproc);
-  }
-  if (!option_taken || connection_unusable(slot, context[static_cast<std::size_t>(number)])) {
+  if (!set_initial_text_size(number)) {
     kvix_report(kConnModule, KVIX_ERR, "Couldn't set the text size on server <%s>",
                 slot.server_name.c_str());
     close_connection(number);
